The element table tests check walks through the iterators, but nothing in them checks the table's direct listings of its elements against those walks, or exercises the sorted record set on its own. A listing that includes an empty record, or a cursor that loses its place when slots are squeezed, could go unnoticed or show up only as a puzzling failure in a long walk. Please cover the listings for empty records, order, appending, a half-deleted table and a document read back, and cover the record set's insertion, removal, renumbering and cursor directly. Existing checks must stay.

The tests here list the table's contents only through iterators. The `allIds` helper builds an `ElemRecIterAll` with a predicate that accepts everything, has `initIter` position it and collects the ids with `walk`. That is a good reference, but it is one route out of several. The table also offers `appendElementIds` and `appendElements`, which promise the same ids as such a walk without its cost per record. If they drifted from the iterator, none of the checks around these places would notice.

The second gap is one level down. `ElemRecSet` keeps the records in sorted slots, leaves empty slots behind on removal and squeezes them out later. The comment in `WalksSurviveElementsComingAndGoing` names that squeezing, but the test reaches it only through a table, a document and thousands of elements. A mistake in the set would appear there as a wrong `seen` sequence, which says little about the operation at fault.

I put both into one piece of work because they concern the same promise: whichever way the records are read, the caller gets the ids that have something to show, once each and in ascending order. The listings are the fast way out of the table, and the set is where the order comes from.

For the listings I want one helper, `listedIds`, that calls both functions and compares them before returning plain integers. The alternative is to call `appendElementIds` in each test and give `appendElements` a single test of its own. That would leave the second function checked in one situation only. With the comparison inside the helper, every test that lists ids also verifies that the element beside each id is the one `getElement` returns. The helper uses `EXPECT_` checks because a function that returns a value cannot use the `ASSERT_` forms, and its loop is bounded by both vector sizes so that a mismatch is reported rather than read past the end.

The empty record is the first edge case. Today the test asks for record 7 with write access and ends once the iterator reports that it is done. The listings make the same promise, so I expect an empty list at that point. I then set an element in the same record and expect the list to be exactly 7. Without that second step, a listing that always returned nothing would pass too.

Order comes next. The existing ascending test adds ids 30, 5, 17, 2 and 99 and expects the walk to give 2, 5, 17, 30, 99. Under the present lines only `walk(it)` is compared with that sequence. With the new check `listedIds(table)` has to give the same five numbers, so a listing in insertion order would fail by returning 30 first.

Appending deserves its own test, because a function that clears its receiver would satisfy every check that starts from an empty vector. I use two tables: the first holds ids 4 and 8, the second holds id 1. Listing both into the same pair of vectors should give 4, 8, 1, with the three element pointers in the same sequence. Putting the smaller id in the second table matters, since it shows that the order holds within one table and that the receiver as a whole is not sorted again.

The half-deleted table is where empty slots matter, and the long walk already creates it. When the iterator stands at 2000, the loop has just deleted 2000 and 2001, and everything below them has gone earlier. What remains is 2002 to 2999, which is 998 records, plus the four added at 0, 500, 1000 and 1500, which are 3000 to 3003. I check that the first listed id is 2002, that the last is 3003, and that the length equals `getRecordCount()`, which should be 1002. The check sits ahead of the addition for 2000, so 3004 does not exist yet.

A document that has been read back is the last case for the listings. The present check compares the two walks of `*read` and `*m_doc`. I add that the listing of the table read back equals its own walk. Comparing with the walk rather than a literal list is necessary because a new project has elements of its own.

For the record set I write plain `TEST` cases without the document fixture, in the same way as the existing `ElemRec` tests. The set can be filled with empty records through `findOrInsert`, so no element and no project is needed. When a graphics object is useful as a marker, a `GRep` in the record is enough. These tests should therefore be cheap and should fail close to the cause.

The insertion test takes the address of record 5, fills in ids 0 to 99 around it and expects the same address afterwards, because callers such as `getElemRecForWrite` hand out references. It also offers a second record with id 5 that owns a `GRep`. That `insert` must return false and leave the `GRep` with the record that was offered. Once that record is renumbered to 100, the same call must succeed and take the `GRep` over. Checking both outcomes on one object makes the difference in ownership clear.

The removal test uses ids 9, 2 and 5. Erasing 9 succeeds once and fails the second time, and `lastId()` must then be 5, although the slot of 9 may still be in the array. Putting 9 back must count as an insertion, and 7 must land between 5 and 9. The renumbering test replaces each id of the same three with 10 minus the id, so 2, 5, 9 become 8, 5, 1. The set must then read 1, 5, 8, and a look-up of 1 must find the `GRep` that was put in record 9.

The cursor test has to make slots move in both directions. It starts from the hundred ids 10 to 1000 in steps of ten and stands at 20. Inserting 5 and 25 shifts its slot, yet the cursor must still be on 20 and must meet 25 next. Then everything up to 700 is erased, including 25 under the cursor. That is 72 removals with 30 records left, so by the documented rule the empty slots are squeezed. The cursor must report no record, the next one it finds must be 710, and the rest of the walk must count 30.

I deliberately leave some behaviour unasserted. I do not say how many steps the cursor needs to get from a removed record to the next one, since that probably depends on when the squeezing happens, so the test skips forward until it finds a record. I also do not test a cursor already at the end when records are added, because the declarations do not promise a result there. No production code changes, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The element table: ids and the counter, records with and without elements, adding over
 // transient elements, deleting, the iterators and their predicates, walks that change the
-// table, and the stored form of the records.
+// table, the plain id lists, the record set underneath, and the stored form of the records.
 
 #include "model/ElemTable.h"
 
@@ -40,6 +40,30 @@
   ElemRecIterAll it(all);
   doc.getElemTable().initIter(&it);
   return walk(it);
+}
+
+// The ids as the table lists them without an iterator. Both listings are taken and compared, so
+// every test that lists ids also checks that each id has its own element beside it.
+std::vector<int> listedIds(const ElemTable& table) {
+  std::vector<ElementId> plain;
+  table.appendElementIds(&plain);
+  std::vector<ElementId> ids;
+  std::vector<Element*> elements;
+  table.appendElements(&ids, &elements);
+  EXPECT_EQ(ids, plain);
+  EXPECT_EQ(elements.size(), ids.size());
+  for (size_t i = 0; i < ids.size() && i < elements.size(); ++i)
+    EXPECT_EQ(elements[i], table.getElement(ids[i]));
+  std::vector<int> numbers;
+  for (ElementId id : plain) numbers.push_back(id.asInt());
+  return numbers;
+}
+
+// The ids of a record set in its own order, records without an element included.
+std::vector<int> recordIds(const ElemRecSet& set) {
+  std::vector<int> ids;
+  set.forEach([&](const ElemRec& rec) { ids.push_back(rec.id().asInt()); });
+  return ids;
 }
 
 // The counter holds the last id handed out. Reserving three in a new table gives 0 to 2 and
@@ -100,6 +124,10 @@
   ElemRecIterAll it(all);
   table.initIter(&it);
   EXPECT_TRUE(it.isDone());
+  // The lists leave the empty record out as well, and take it in once it holds an element.
+  EXPECT_TRUE(listedIds(table).empty());
+  rec.setElement(new TestElem());
+  EXPECT_EQ(listedIds(table), std::vector<int>{7});
 }
 
 TEST_F(ElemTableTest, OnlyATransientElementGivesWayToOneAddedAtItsId) {
@@ -169,9 +197,29 @@
   ElemRecIterAll it(all);
   table.initIter(&it);
   EXPECT_EQ(walk(it), (std::vector<int>{2, 5, 17, 30, 99}));
+  EXPECT_EQ(listedIds(table), (std::vector<int>{2, 5, 17, 30, 99}));
   // Explicit ids raise the counter to the highest one; the lower ids added after 30 do not pull it
   // back.
   EXPECT_EQ(table.identifierSource().last(), 99);
+}
+
+// Listing adds to the receivers and keeps what they hold. The second table has the smaller id, so
+// the result also shows that only the ids of one table are in order, not the whole receiver.
+TEST_F(ElemTableTest, ListingAppendsToWhatTheReceiversHold) {
+  ElemTable first;
+  ElemTable second;
+  auto* four = new TestElem(ControlledDocAccess(m_doc));
+  auto* eight = new TestElem(ControlledDocAccess(m_doc));
+  auto* one = new TestElem(ControlledDocAccess(m_doc));
+  first.addElement(eight, nullptr, ElementId(8));
+  first.addElement(four, nullptr, ElementId(4));
+  second.addElement(one, nullptr, ElementId(1));
+  std::vector<ElementId> ids;
+  std::vector<Element*> elements;
+  first.appendElements(&ids, &elements);
+  second.appendElements(&ids, &elements);
+  EXPECT_EQ(ids, (std::vector<ElementId>{ElementId(4), ElementId(8), ElementId(1)}));
+  EXPECT_EQ(elements, (std::vector<Element*>{four, eight, one}));
 }
 
 // The last argument of deleteElement decides who gets the graphics. With a list, the GRep is
@@ -308,6 +356,90 @@
   EXPECT_EQ(b.getGRep(), grep);
 }
 
+TEST(ElemRecSet, AnIdHasOneRecordThatStaysWhereItIs) {
+  ElemRecSet set;
+  bool inserted = false;
+  ElemRec* five = &set.findOrInsert(ElementId(5), &inserted);
+  EXPECT_TRUE(inserted);
+  // Ids on both sides of 5, so that its slot moves while the record must not.
+  for (int id = 0; id < 100; ++id) set.findOrInsert(ElementId(id));
+  EXPECT_EQ(set.size(), 100);
+  EXPECT_EQ(&set.findOrInsert(ElementId(5), &inserted), five);
+  EXPECT_FALSE(inserted);
+  // A record offered under a taken id is refused and keeps what it owns.
+  ElemRec offered(ElementId(5));
+  auto* grep = new GRep();
+  offered.setGRep(grep);
+  EXPECT_FALSE(set.insert(std::move(offered)));
+  EXPECT_EQ(offered.getGRep(), grep);
+  EXPECT_EQ(five->getGRep(), nullptr);
+  // Under a free id the same record is taken in, graphics included.
+  offered.setId(ElementId(100));
+  EXPECT_TRUE(set.insert(std::move(offered)));
+  EXPECT_EQ(offered.getGRep(), nullptr);
+  ASSERT_NE(set.find(ElementId(100)), nullptr);
+  EXPECT_EQ(set.find(ElementId(100))->getGRep(), grep);
+}
+
+TEST(ElemRecSet, ErasingFreesTheIdAndLowersTheLastOne) {
+  ElemRecSet set;
+  for (int id : {9, 2, 5}) set.findOrInsert(ElementId(id));
+  EXPECT_EQ(set.lastId(), ElementId(9));
+  EXPECT_TRUE(set.erase(ElementId(9)));
+  EXPECT_FALSE(set.erase(ElementId(9)));
+  EXPECT_EQ(set.find(ElementId(9)), nullptr);
+  EXPECT_EQ(set.size(), 2);
+  // The slot left behind by 9 does not count.
+  EXPECT_EQ(set.lastId(), ElementId(5));
+  bool inserted = false;
+  set.findOrInsert(ElementId(9), &inserted);
+  EXPECT_TRUE(inserted);
+  set.findOrInsert(ElementId(7));
+  EXPECT_EQ(recordIds(set), (std::vector<int>{2, 5, 7, 9}));
+  set.clear();
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_EQ(set.lastId(), ElementId());
+}
+
+TEST(ElemRecSet, RenumberedRecordsAreSortedAgain) {
+  ElemRecSet set;
+  for (int id : {2, 5, 9}) set.findOrInsert(ElementId(id));
+  auto* grep = new GRep();
+  set.find(ElementId(9))->setGRep(grep);
+  // 2, 5, 9 become 8, 5, 1: the order is reversed.
+  set.forEachMutable([](ElemRec& rec) { rec.setId(ElementId(10 - rec.id().asInt())); });
+  EXPECT_EQ(recordIds(set), (std::vector<int>{1, 5, 8}));
+  EXPECT_EQ(set.find(ElementId(9)), nullptr);
+  ASSERT_NE(set.find(ElementId(1)), nullptr);
+  EXPECT_EQ(set.find(ElementId(1))->getGRep(), grep);
+}
+
+TEST(ElemRecSet, ACursorKeepsItsPlaceWhenSlotsMove) {
+  ElemRecSet set;
+  for (int id = 10; id <= 1000; id += 10) set.findOrInsert(ElementId(id));
+  ElemRecSet::Cursor at(set);
+  at.advance(set);
+  // 5 shifts the slot under the cursor, 25 comes right after it.
+  set.findOrInsert(ElementId(5));
+  set.findOrInsert(ElementId(25));
+  ASSERT_NE(at.record(set), nullptr);
+  EXPECT_EQ(at.record(set)->id(), ElementId(20));
+  at.advance(set);
+  ASSERT_NE(at.record(set), nullptr);
+  EXPECT_EQ(at.record(set)->id(), ElementId(25));
+  // Removes 72 records, the one under the cursor too, and leaves 30: the empty slots go.
+  for (int id = 5; id <= 700; id += 5) set.erase(ElementId(id));
+  EXPECT_EQ(set.size(), 30);
+  EXPECT_EQ(at.record(set), nullptr);
+  while (!at.atEnd(set) && !at.record(set)) at.advance(set);
+  ASSERT_FALSE(at.atEnd(set));
+  EXPECT_EQ(at.record(set)->id(), ElementId(710));
+  int left = 0;
+  for (; !at.atEnd(set); at.advance(set))
+    if (at.record(set)) ++left;
+  EXPECT_EQ(left, 30);
+}
+
 // Deletes and adds records while an iterator stands on the table. Ids 0 to 2999 exist at the
 // start; at 0 the walk deletes 0 and 1, so its next stop is 2, and so on in steps of two.
 TEST_F(ElemTableTest, WalksSurviveElementsComingAndGoing) {
@@ -329,6 +461,14 @@
     table.deleteElement(ElementId(id), &history, ControlledDocAccess(m_doc), nullptr);
     if (table.getElemRec(ElementId(id + 1)))
       table.deleteElement(ElementId(id + 1), &history, ControlledDocAccess(m_doc), nullptr);
+    // Two thirds through, the list starts after the deleted ids and ends with the four added so far.
+    if (id == 2000) {
+      std::vector<int> left = listedIds(table);
+      ASSERT_FALSE(left.empty());
+      EXPECT_EQ(left.front(), 2002);
+      EXPECT_EQ(left.back(), 3003);
+      EXPECT_EQ(static_cast<int>(left.size()), table.getRecordCount());
+    }
     // True at 0, 500, 1000, 1500, 2000 and 2500, which adds ids 3000 to 3005. The bound on id
     // matters at 3000, itself a multiple of 500, where the additions would otherwise go on.
     if (id % 500 == 0 && id < n)
@@ -356,6 +496,7 @@
   Owner<ADocument> read = storeAndRead(*m_doc);
   // Compares the whole id list, which also covers the elements the project had from the start.
   EXPECT_EQ(allIds(*read), allIds(*m_doc));
+  EXPECT_EQ(listedIds(read->getElemTable()), allIds(*read));
   auto* a2 = dynamic_cast<TestElem*>(read->getElement(ElementId(500)));
   auto* b2 = dynamic_cast<TestElem*>(read->getElement(ElementId(300)));
   ASSERT_TRUE(a2 && b2);
